The tests that declare variables again, and the one that learns objects again, do their deletions before the first of two passes, so the second pass always runs over an unchanged table. A deletion between two starts of a project is just as ordinary, and is where a stale ordering hint could do harm. We want both tests to cover variables deleted and objects forgotten between the passes. A variable or object that survives must be found where the previous pass left it, including ones made during the first pass, and objects should be checked after each pass.

VariablesDeclaredAgain creates eight variables, deletes those in c.deleted, and then runs two passes over c.order. The only deletion loop stands before the pass loop. When the second pass begins, the table therefore holds exactly what the first pass left, and every name in c.order is already there. The test does cover deletions, but only deletions that follow the initial creation.

This matters because of how the manager finds a variable declared again. Each entry keeps a hint to the entry declared after it the last time, and CreationOrder trusts that hint only while no removal has happened since it was written. Today's rows check that hints written by the initial creation are refused after a deletion. No row checks that hints written by a redeclaration are refused in the same way, because nothing is deleted once the first pass has run.

There is a second gap in the same test. The comment promises that a second pass in the same order finds the same variables, but the handle check is guarded by i < 8 && kept[i]. The kept vector is copied from live right after the deletions and never changes afterwards. A variable deleted first and created again in pass 0 is thus excluded from the comparison in pass 1 too, and so is any new name numbered 8 or above. For those, the second pass could move the variable to another block and the handle check would not notice.

The row EveryOtherDeletedFirst shows this with values. It deletes 1, 3 and 5, so kept[1] is false. Pass 0 creates variable 1 again at some address, and pass 1 declares it once more. The present lines check its name and its analog flag in both passes, but never that pass 1 finds the handle from pass 0. In NewNamesBetween the same holds for 8, 9 and 10, which the bound of 8 leaves out.

I solve both with one piece of state, a vector named own that holds the handle each of the 16 names must keep. Creation fills it, a deletion sets the slot to null, and each pass compares a found handle with a slot that is not null and then stores the found handle. For variable 1 in EveryOtherDeletedFirst, own[1] is null in pass 0, so any address is accepted, and pass 1 then requires that same address. The old comparison with the handle from creation is still made for every survivor, since own starts with that handle.

The deletion between the passes becomes a new member of RedeclareCase, deletedBetween, placed last with an empty default. The existing rows then keep their text and their meaning. I consider a separate test for the deletion in the middle, but it would repeat the naming lambda, the live bookkeeping and the whole verification loop. A row in the existing table costs one line and gets every check that the loop already makes.

Both deletions now go through one lambda, drop, which deletes each name, checks that it is no longer found, and clears its live and own entries. An ASSERT_TRUE inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed deletion therefore still ends the test, as it does today. I also assert that each of the eight initial handles is not null, because null in own means that the handle is not compared, and a failed lookup at creation must not silently switch a check off.

The rows are chosen by where the deleted entry sits in the order. FirstDeletedBetween removes 0, which is the first name that the second pass declares. Variable 7 is the last one declared before it, and its hint probably still names 0 from the start of the first pass, so that hint has to be refused. LastDeletedBetween removes 7, the entry the manager would otherwise continue from. EveryOtherDeletedBetween removes 1, 3 and 5, so declarations alternate between finding a survivor and making a new variable.

Four more rows combine the deletion with the other dimensions of the table. NewNamesDeletedBetween deletes 8 and 9, which exist only since the first pass. DeletedBetweenAndNotDeclaredAgain deletes 2 and 3, which stand untouched through the first pass and must then be absent after the second, leaving a count of 6. DeletedBeforeAndBetween deletes 1 twice. InCapitalsDeletedBetween deletes 2 and 5 by their mixed-case names after the first pass has spelled them in capitals.

A recreated variable may well get the block that was just freed, since the pool hands freed blocks of a size out again. That is why a null slot accepts any address: requiring a different one would be wrong, and requiring the same one would pin an allocator detail. What has to hold is the name, the analog flag, the count, and the address of whatever was not deleted.

ObjectsLearnedAgainFindTheirOwn has the same shape and the same gaps. It forgets objects 3 and 7 before the passes, learns all eight twice, and looks only after both passes. Object 3 is learned with number 103 and then 203, but only 203 is ever read, and its address is not compared at all. With the check moved inside the pass loop, 103 is read after the first pass and 203 after the second, and the address from the first pass must hold in the second. Objects 0 and 4 are forgotten between the passes, so they are learned anew while the other six must stay. A plain pair of calls is enough here, because this test has no table of rows.

The comments have to follow. The one above RedeclareCase says that a second pass finds the same variables, which now needs the exception for those deleted between the passes, and the member comments should say which pass each deletion precedes. PrintTo should show the new member's size, so that a failing row can be read. I expect every new check to hold with the manager as it is, because its declared contract is that a block stays where it is until its variable is deleted or its object is forgotten.

@@ -393,16 +393,19 @@
 // hashes. Eight variables declared, some deleted, then declared again in
 // another order: each name finds its own variable (the one it had, unless it
 // was deleted), a declaration again under another case keeps the variable
-// where it stands, and a second pass in the same order finds the same ones.
+// where it stands, and a second pass in the same order finds the same ones,
+// but for those deleted between the two passes, which are made anew.
 struct RedeclareCase {
     const char* name;
-    std::vector<int> deleted; // before the pass
+    std::vector<int> deleted; // before the first pass
     std::vector<int> order;   // 8 and up are new names
-    bool upper = false;       // the pass spells every name in capitals
+    bool upper = false;       // the passes spell every name in capitals
+    std::vector<int> deletedBetween = {}; // after the first pass, before the second
 };
 
 void PrintTo(const RedeclareCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "name", c.name, "deleted", c.deleted.size(), "order", c.order.size());
+    qxtest::PrintFields(os, "name", c.name, "deleted", c.deleted.size(), "order", c.order.size(),
+                        "deletedBetween", c.deletedBetween.size());
 }
 
 class VariablesDeclaredAgain : public KernelTest,
@@ -418,19 +421,29 @@
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return n;
     };
-    std::vector<VarHandle*> first;
+    std::vector<bool> live(16, false);
+    // The handle each variable must keep; null while it has none to keep
+    // (never made, or deleted since: made anew, it may stand anywhere).
+    std::vector<VarHandle*> own(16, nullptr);
     for (int i = 0; i < 8; ++i) {
         vars.Create(name(i, false).c_str(), false);
-        first.push_back(vars.Find(name(i, false).c_str()));
-    }
-    std::vector<bool> live(16, false);
-    std::fill(live.begin(), live.begin() + 8, true);
-    for (int i : c.deleted) {
-        ASSERT_TRUE(vars.Delete(name(i, false).c_str())) << i;
-        live[i] = false;
-    }
-    std::vector<bool> kept = live; // not deleted: the handle stays
+        own[i] = vars.Find(name(i, false).c_str());
+        ASSERT_NE(nullptr, own[i]) << i;
+        live[i] = true;
+    }
+    auto drop = [&](const std::vector<int>& numbers) {
+        for (int i : numbers) {
+            ASSERT_TRUE(vars.Delete(name(i, false).c_str())) << i;
+            EXPECT_EQ(nullptr, vars.Find(name(i, false).c_str())) << i;
+            live[i] = false;
+            own[i] = nullptr;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(drop(c.deleted));
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            ASSERT_NO_FATAL_FAILURE(drop(c.deletedBetween));
+        }
         for (int i : c.order) {
             vars.Create(name(i, c.upper).c_str(), true);
             live[i] = true;
@@ -447,9 +460,10 @@
             const bool declared = std::count(c.order.begin(), c.order.end(), i) > 0;
             EXPECT_EQ(name(i, c.upper && declared), found->Name()) << pass << " " << i;
             EXPECT_EQ(declared, found->analog) << pass << " " << i;
-            if (i < 8 && kept[i]) {
-                EXPECT_EQ(first[i], found) << pass << " " << i;
+            if (own[i] != nullptr) {
+                EXPECT_EQ(own[i], found) << pass << " " << i;
             }
+            own[i] = found;
         }
         EXPECT_EQ(count, vars.VariableCount()) << pass;
     }
@@ -465,7 +479,14 @@
         RedeclareCase{"EveryOtherDeletedFirst", {1, 3, 5}, {0, 1, 2, 3, 4, 5, 6, 7}},
         RedeclareCase{"LastDeletedFirst", {7}, {0, 1, 2, 3, 4, 5, 6, 7}},
         RedeclareCase{"DeletedAndNotDeclaredAgain", {2, 3}, {0, 1, 4, 5, 6, 7}},
-        RedeclareCase{"InCapitals", {4}, {0, 1, 2, 3, 4, 5, 6, 7}, true}),
+        RedeclareCase{"InCapitals", {4}, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        RedeclareCase{"FirstDeletedBetween", {}, {0, 1, 2, 3, 4, 5, 6, 7}, false, {0}},
+        RedeclareCase{"LastDeletedBetween", {}, {0, 1, 2, 3, 4, 5, 6, 7}, false, {7}},
+        RedeclareCase{"EveryOtherDeletedBetween", {}, {0, 1, 2, 3, 4, 5, 6, 7}, false, {1, 3, 5}},
+        RedeclareCase{"NewNamesDeletedBetween", {}, {0, 8, 1, 9, 2, 3, 4, 5, 6, 7}, false, {8, 9}},
+        RedeclareCase{"DeletedBetweenAndNotDeclaredAgain", {}, {0, 1, 4, 5, 6, 7}, false, {2, 3}},
+        RedeclareCase{"DeletedBeforeAndBetween", {1, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, false, {1, 6}},
+        RedeclareCase{"InCapitalsDeletedBetween", {}, {0, 1, 2, 3, 4, 5, 6, 7}, true, {2, 5}}),
     [](const ::testing::TestParamInfo<RedeclareCase>& info) {
         return qxtest::CaseName(info.param.name);
     });
@@ -492,32 +513,46 @@
     EXPECT_EQ(2u, vars.VariableCount());
 }
 
-// Objects learned again after some were forgotten: each OBJ finds its own
-// object, and one forgotten is learned anew.
+// Objects learned again twice, some forgotten before the first pass and others
+// between the two: after each pass every OBJ has found its own object, and one
+// forgotten is learned anew.
 TEST_F(KernelTest, ObjectsLearnedAgainFindTheirOwn) {
     kernel::VariableManager& vars = kernel::testing::Variables();
     auto name = [](int i) { return "1.NET1.EQT.F" + std::to_string(i); };
     auto learn = [&](int i, int number) {
         vars.ApplyLine(("OBJ," + name(i) + "," + std::to_string(number) + ",1\r\n").c_str());
     };
-    std::vector<ComObj*> first;
+    // The object each name must keep; null once it is forgotten.
+    std::vector<ComObj*> own(8, nullptr);
     for (int i = 0; i < 8; ++i) {
         learn(i, i);
-        first.push_back(vars.FindObject(name(i).c_str()));
-    }
-    vars.ApplyLine(("DOBJ," + name(3) + "\r\n").c_str());
-    vars.ApplyLine(("DOBJ," + name(7) + "\r\n").c_str());
-    for (int pass = 0; pass < 2; ++pass)
+        own[i] = vars.FindObject(name(i).c_str());
+        ASSERT_NE(nullptr, own[i]) << i;
+    }
+    auto forget = [&](int i) {
+        vars.ApplyLine(("DOBJ," + name(i) + "\r\n").c_str());
+        EXPECT_EQ(nullptr, vars.FindObject(name(i).c_str())) << i;
+        own[i] = nullptr;
+    };
+    forget(3);
+    forget(7);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            forget(0);
+            forget(4);
+        }
         for (int i = 0; i < 8; ++i)
             learn(i, 100 * (pass + 1) + i);
-    EXPECT_EQ(8u, vars.ObjectCount());
-    for (int i = 0; i < 8; ++i) {
-        ComObj* found = vars.FindObject(name(i).c_str());
-        ASSERT_NE(nullptr, found) << i;
-        EXPECT_EQ(name(i), found->NameView());
-        EXPECT_EQ(static_cast<uint32_t>(200 + i), found->number);
-        if (i != 3 && i != 7) {
-            EXPECT_EQ(first[i], found) << i;
+        EXPECT_EQ(8u, vars.ObjectCount()) << pass;
+        for (int i = 0; i < 8; ++i) {
+            ComObj* found = vars.FindObject(name(i).c_str());
+            ASSERT_NE(nullptr, found) << pass << " " << i;
+            EXPECT_EQ(name(i), found->NameView());
+            EXPECT_EQ(static_cast<uint32_t>(100 * (pass + 1) + i), found->number);
+            if (own[i] != nullptr) {
+                EXPECT_EQ(own[i], found) << pass << " " << i;
+            }
+            own[i] = found;
         }
     }
 }
